The program docs tests do not really have a scratch directory of their own. Its path depends only on the temporary directory and the test's name, so two build trees tested at once overwrite each other's captured output, and files from an earlier run are still there in the next. The captured output also lies where the commands run, so file completion can offer it as if it were a user's file. Each test run should get a fresh directory, cleaned up afterwards, with captured output kept out of completion's sight, and the completion cases should check that.

TestDir builds its path from ::testing::TempDir() and "program_docs_" followed by the name of the running test. Its comment promises a directory of the running test's own, and for the tests of one ctest run that holds, because their names differ. It does not hold between two runs. The path is the same for every build tree that uses the same temporary directory, and fs::create_directories accepts a directory that already exists.

The first consequence is a race. Suppose a debug tree and a sanitizer tree run VersionIsTheSuitesOnEveryProgram at the same time. Both use program_docs_VersionIsTheSuitesOnEveryProgram, and Shell redirects into the files out and err there. One process can truncate or rewrite out after the other's command has finished but before Slurp reads it. The comparison with the program's name and version then fails, or it judges the output of the other tree's binary.

The second consequence is that state survives. TestDir only creates the directory and removes nothing from it, so whatever a run leaves behind is there for the next one. That matters most for the completion test, because its expected sets depend on the contents of the working directory. A leftover file whose name starts with ke would be offered for "--script ke" beside keys.txt, and the exact comparison would fail for a reason unrelated to the completion script.

There is a third fault within a single run. Shell changes into the same directory that holds out and err, and the shell opens both files before the command starts. A completion that lists files therefore sees the harness's own captures. For helpmake with the words "--script o", the present lines should give the set containing out, although the test never made such a file for the program to find. The existing cases miss this only because they complete the prefix ke.

I want the directory to have an owner with a lifetime, and a gtest fixture gives exactly that. SetUp creates the directory and TearDown removes it. The fixture can keep the name ProgramDocs, so the full test names stay the same and any ctest filter on them still works. The price is that the tests become TEST_F, Shell becomes a member function, and the complete lambda has to capture this in order to call it.

For uniqueness I prefer mkdtemp to a longer computed name. Putting the build path into the name would separate two trees, but not two runs of the same tree. A process id can come round again and meet a directory left by a run that was killed. mkdtemp chooses a name that is not taken and creates the directory in the same step, and stdlib.h is already included. Its template needs a writable buffer, which name.data() on a non-const std::string provides.

Inside the new directory I separate two roles. The commands run in a subdirectory, work, which starts out empty, while out and err sit one level up. For "--script o" the working directory then holds only keys.txt, so the completion has nothing to offer and the result is the empty set. For "--script ke" the result is still keys.txt, because the completion test now writes that file into work. I could have given the captures unlikely names instead, but an empty current word would still list them, so keeping them out of that directory is the sounder answer.

Failure paths need some care. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, and the message shows the path that was tried. TearDown still runs in that case, so it must not act on an empty root_, and it checks for that first. I pass an std::error_code to fs::remove_all, so that a cleanup problem neither throws nor turns a passing test into a failing one. A directory that stays behind after such a problem cannot disturb a later run, since that run gets another name. The error code calls for system_error among the includes.

Shell otherwise keeps its behaviour: the same redirections, the same exit code handling and the same reading of both files. Only the two locations change. Moving the working directory one level down should not affect the programs, the pages or the completion scripts, because they are probably all reached through WC_BINARY_DIR, which must already be absolute for the present cd to work.

The table of completion cases should pin down the separation. I add helpmake with "--script o" and wavecap with "--batch capture --out e", both expecting nothing. Both options already complete keys.txt from ke, so these cases take the same file completion with prefixes that match the capture names. If someone later puts the captures back into the working directory, the first case offers out and the second offers err, and both fail. The concurrent runs are harder to test deterministically, so for them I rely on mkdtemp's guarantee of a new directory.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rtl/options.h"
 
@@ -31,21 +32,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A temporary directory of the running test's own (ctest runs the tests side by side).
-fs::path TestDir() {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) /
-      ("program_docs_" +
-       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  fs::create_directories(dir);
-  return dir;
-}
+// Gives each test a temporary directory of its own, new in every run: ctest runs the tests side
+// by side, and another build tree's tests may run at the same time. The commands run in work_,
+// which starts empty; what they print is kept beside it, where no file completion finds it.
+class ProgramDocs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(::testing::TempDir()) / "program_docs_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    root_ = name;
+    work_ = root_ / "work";
+    ASSERT_TRUE(fs::create_directory(work_)) << work_;
+  }
 
-// Runs a shell command in the test's directory; stdout and stderr apart.
-Ran Shell(const std::string& command) {
-  const fs::path dir = TestDir();
-  const fs::path out = dir / "out", err = dir / "err";
-  const std::string line = "cd '" + dir.string() + "' && (" + command + ") </dev/null >'" +
+  void TearDown() override {
+    std::error_code ignored;  // a directory left behind disturbs no later run
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  Ran Shell(const std::string& command) const;
+
+  fs::path root_, work_;
+};
+
+// Runs a shell command in the test's working directory; stdout and stderr apart.
+Ran ProgramDocs::Shell(const std::string& command) const {
+  const fs::path out = root_ / "out", err = root_ / "err";
+  const std::string line = "cd '" + work_.string() + "' && (" + command + ") </dev/null >'" +
                            out.string() + "' 2>'" + err.string() + "'";
   Ran r;
   const int status = std::system(line.c_str());
@@ -68,7 +81,7 @@
   return found;
 }
 
-TEST(ProgramDocs, VersionIsTheSuitesOnEveryProgram) {
+TEST_F(ProgramDocs, VersionIsTheSuitesOnEveryProgram) {
   const std::regex version("[0-9]+\\.[0-9]+\\.[0-9]+");
   ASSERT_TRUE(std::regex_match(std::string(rtl::SuiteVersion()), version));
   for (const std::string program : kPrograms) {
@@ -82,7 +95,7 @@
 
 // The page renders without a warning of the formatter, under the program's name, and names
 // exactly the options that --help lists.
-TEST(ProgramDocs, ManualPageListsTheOptionsOfTheHelp) {
+TEST_F(ProgramDocs, ManualPageListsTheOptionsOfTheHelp) {
   for (const std::string program : kPrograms) {
     SCOPED_TRACE(program);
     const Ran help = Shell('\'' + App(program) + "' --help");
@@ -101,9 +114,9 @@
 }
 
 // What the completion offers: after "--" every option of --help, after an option some values.
-TEST(ProgramDocs, CompletionOffersTheOptionsOfTheHelp) {
-  std::ofstream(TestDir() / "keys.txt") << "key Esc\n";
-  auto complete = [](const std::string& program, const std::string& words) {
+TEST_F(ProgramDocs, CompletionOffersTheOptionsOfTheHelp) {
+  std::ofstream(work_ / "keys.txt") << "key Esc\n";
+  auto complete = [this](const std::string& program, const std::string& words) {
     const fs::path script = fs::path(WC_BINARY_DIR) / "completion" / program;
     std::string fn = "_" + program + "_complete";
     for (char& c : fn)
@@ -136,6 +149,9 @@
       {"wavecap", "--batch ", {"capture", "measure", "import", "export"}},
       {"wavecap", "--batch capture --trigger ", {"any", "pattern:", "channel:"}},
       {"wavecap", "--batch capture --out ke", {"keys.txt"}},
+      // The files that Shell keeps the output in, "out" and "err", are not offered.
+      {"helpmake", "--script o", {}},
+      {"wavecap", "--batch capture --out e", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.words);
